The block conversion tests claim equality with the line-by-line run, but a completed run is compared only by its exit code, its new copy and the missing backup. The report and the lg, ly and cn values left behind are not compared. Small blocks always run on three workers with four in flight. On one processor the comparison can silently be the line loop against itself.

Please compare those results too. Also cover other worker counts, repeated tracker lines across blocks, a CR/LF pair at a block's edge, "hcd" overflows behind a Ctrl-Z or another overflow, short reads and reads failing part way.

The comment at the top of these tests promises that the conversion in blocks gives the same bytes, exit code, report and old copy as the line-by-line run. The helper that most cases go through checks less than that. For each set of limits, ExpectSameAsLineByLine looks at got.code, got.newCopy and the absence of got.backup. The report appears only as a message when the exit code is wrong, so a run that ends with 0 and still reports something would pass.

A second gap concerns state. The header of the block conversion says that ConvertInBlocks leaves the trackers and settings as the line loop would. A block after the first starts without knowing the lg, ly and cn values written last, so this is where a mistake is easy: the output can be right while the values handed on at the end are wrong. Outcome has no field for them today, so no comparison can notice.

I therefore give Outcome a vector called carried, filled at the end of Convert from lastWrittenLg, lastWrittenLy and lastWrittenCn, followed by settings.lgValue, settings.lyValue and settings.cnValue. A vector of int is printed readably by the test library when two of them differ, which a small struct without a printer would not be. I stop at these six values because the settings header says that lg, ly and cn keep their values from line to line. The number arrays belong to single lines, and comparing them would say little about the joining of blocks.

I compare carried only for completed runs, that is, in ExpectSameAsLineByLine and in the case with short reads. After a stop with 207 or 31, the workers may be ahead of the line that failed, and nothing I know of promises what the store then holds. Demanding equality there would pin down something that nobody relies on.

Blocks today returns {0, bytes, lines, 3, 4}, so every call to it means three workers and four blocks in flight. Two default parameters open this up without touching the existing calls. Blocks(256, 3) still gives {0, 256, 3, 3, 4}, while Blocks(700, 20, 8, 2) gives {0, 700, 20, 8, 2}, which is more workers than there are blocks to hand out. The new case runs 1, 2 and 8 workers with 2, 16 and 0 blocks in flight, where 0 leaves the number to the program. The failure message gains both numbers, since otherwise several of these runs would be described identically.

I do not go down to a single block in flight. A reader that cuts at line ends may need a second block to hold the rest of what it has read while the first is still out, and the header does not say whether one is enough. Two is the smallest number for which I am confident that the limits have a sensible meaning.

There is also the question of whether blocks are used at all. ConvertsInBlocks is documented to be true only when the file is large enough and more than one processor may run the program. On a machine with one processor, the comparisons would therefore run the line loop twice and pass. I cannot force a second processor from a test, so the new case asks ConvertsInBlocks directly with smallestFile set to 0 and, if the answer is no, skips with a message that says so. That makes the situation visible in the test output, which is better than a failure on a small machine.

The same case pins down the size limit. The header says that an old copy below smallestFile is converted line by line, so a file of exactly that size is taken in blocks and a file one byte short of it is not. With an input of n bytes, the limit n must answer true and n + 1 must answer false. The limit in kLineByLine must answer false on any machine, so that check comes before the skip.

For the tracker lines, I add an input that is built for the purpose and not left to a random mix. For each of lg, ly and cn it writes the values 0, 5, 5, 6, 5, 5, 0, with none to five data lines between them. In blocks of one to seven lines, a repeated 5 then falls in the same block, in the next block, or behind blocks that hold no tracker line at all. The input ends with lg4, ly7 and cn3 followed by twenty data lines. With seven lines per block, at least the final block knows none of the three values, and carried shows whether they survive to the end.

The list of input ends gets two lines whose length matters for a block of 256 bytes. A line of 254 bytes plus CR LF is exactly 256 bytes, so it fills the block and nothing follows. A line of 255 bytes plus CR puts the CR at byte 256 and its LF at byte 257, beyond the block's size. If that LF were taken as data, the following lg5 line would no longer start with its keyword and the new copy would differ.

Two "hcd" situations are specific to working ahead. A worker may be given bytes behind a Ctrl-Z, where an overflow must not stop the run because the input has already ended. The new case puts "hcd 1 2147483648" right after the Ctrl-Z and expects an ordinary completed run. In the existing 207 test, I also put a second overflow at the very end of the input. A worker may meet the later one earlier, but the bytes written must still be a start of what the lines before the first one give, which that test already checks.

Short reads are the other thing that a block reader can get wrong. ReadBytes promises up to the requested count and 0 only at the file's end or on a failure, so a small result must not be taken for the end. ReadInPieces limits each read of the old copy to 1 + piecesRead * 37 % 101 bytes, which gives 1, 38, 75 and then 11 bytes, so the pieces end at all kinds of places within a line. It acts only once pxg_temp.$$$ exists. This keeps it away from the check for LF line ends, which happens before the file is moved aside and probably has its own view of how much it reads.

For failing reads, I want a failure that comes after real work has been done, and counting calls is a poor way to get it, because the number of reads depends on buffer and block sizes. ReadFailingFromPlace uses the file position instead: it delivers bytes up to a chosen place and then fails with EIO. The line loop and the block reader therefore see the same bytes before the failure. The places are 1, half the input and one byte before its end.

Each of those runs must end with code 31 and the report for the read site, name pxg_temp.$$$ on standard error and leave the old copy whole. The new copy must be a start of the complete result, not equal to the line loop's partial file, because how much has left the buffers when the run stops may rightly differ. Comparing against the completed line-by-line output still catches a block written out of order and a last line that was cut off by the failure and written anyway.

@@ -1,8 +1,9 @@
 // The conversion in blocks on worker threads against the line-by-line run: the same bytes
-// in the new copy, the same exit code and report, the same old copy, wherever the blocks'
-// edges fall: between a CR and its LF, before a lone LF, inside a line over 255 bytes,
-// around the lg, ly and cn lines whose repetition crosses an edge, at a Ctrl-Z, at an
-// "hcd" overflow, at a full disk, a failing read, and a kill.
+// in the new copy, the same exit code and report, the same old copy, the same lg, ly and
+// cn values left behind, wherever the blocks' edges fall: between a CR and its LF, before
+// a lone LF, inside a line over 255 bytes, around the lg, ly and cn lines whose repetition
+// crosses an edge, at a Ctrl-Z, at an "hcd" overflow, at a full disk, a failing read, and
+// a kill; with few and many workers, and with reads that give less than was asked for.
 #include "converter/block_conversion.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,13 @@
   std::string report;
   std::optional<std::string> newCopy;
   std::optional<std::string> backup;
+  std::vector<int> carried;  // lg, ly and cn: the values written last, then those in the store
 };
 
-// Blocks small enough that a short file has many, on three workers.
-BlockLimits Blocks(size_t bytes, size_t lines) { return {0, bytes, lines, 3, 4}; }
+// Blocks small enough that a short file has many, on three workers unless told otherwise.
+BlockLimits Blocks(size_t bytes, size_t lines, int workers = 3, int inFlight = 4) {
+  return {0, bytes, lines, workers, inFlight};
+}
 constexpr BlockLimits kLineByLine{UINT64_MAX, 1 << 18, 8192, 3, 4};
 
 class BlockConversionTest : public TempFolderTest {
@@ -59,10 +63,12 @@
     o.report = report;
     o.newCopy = ReadFile(kTxt);
     o.backup = ReadFile(kBak);
+    o.carried = {lastWrittenLg,    lastWrittenLy,    lastWrittenCn,
+                 settings.lgValue, settings.lyValue, settings.cnValue};
     return o;
   }
 
-  // The new copy of a completed run in blocks is the line-by-line one.
+  // A completed run in blocks writes, reports and leaves behind what the line-by-line one does.
   void ExpectSameAsLineByLine(const std::string& input, const std::vector<BlockLimits>& limits,
                               bool halfWidth = false) {
     const Outcome expected = Convert(input, kLineByLine, halfWidth);
@@ -71,8 +77,11 @@
       const Outcome got = Convert(input, l, halfWidth);
       EXPECT_EQ(got.code, 0) << got.report;
       EXPECT_TRUE(got.newCopy == expected.newCopy)
-          << "blocks of " << l.blockBytes << " bytes, " << l.blockLines << " lines: " << FirstDifference(got, expected);
+          << "blocks of " << l.blockBytes << " bytes, " << l.blockLines << " lines, " << l.workers << " workers, "
+          << l.blocksInFlight << " in flight: " << FirstDifference(got, expected);
       EXPECT_FALSE(got.backup.has_value());
+      EXPECT_EQ(got.report, expected.report);
+      EXPECT_EQ(got.carried, expected.carried);
     }
   }
 
@@ -114,11 +123,62 @@
   return text;
 }
 
+// Where this one is skipped, the others compare the line-by-line run with itself.
+TEST_F(BlockConversionTest, AFileOfTheSmallestSizeIsTakenInBlocksAndOneBelowItIsNot) {
+  const std::string input = MixedLines(7, 20);
+  WriteFile(kTxt, input);
+  const auto takesBlocks = [](uint64_t smallestFile) {
+    blockLimits = Blocks(256, 3);
+    blockLimits.smallestFile = smallestFile;
+    TextFile file;
+    Assign(file, kTxt);
+    Reset(file);
+    return ConvertsInBlocks(file);
+  };
+  EXPECT_FALSE(takesBlocks(kLineByLine.smallestFile));
+  if (!takesBlocks(0)) GTEST_SKIP() << "one processor only: no run here is in blocks";
+  EXPECT_TRUE(takesBlocks(input.size()));
+  EXPECT_FALSE(takesBlocks(input.size() + 1));
+}
+
 TEST_F(BlockConversionTest, EveryBlockEdgeWritesTheLineByLineBytes) {
   const std::string input = MixedLines(7, 60);
   std::vector<BlockLimits> limits;
   for (size_t bytes = 256; bytes <= 600; ++bytes) limits.push_back(Blocks(bytes, 3));
   for (size_t lines = 1; lines <= 9; ++lines) limits.push_back(Blocks(4096, lines));
+  ExpectSameAsLineByLine(input, limits);
+}
+
+// Each kind of tracker line with values that repeat, change and come back, none to five
+// data lines apart; at the end so many data lines that the last blocks hold no tracker line.
+std::string TrackerLines() {
+  const std::string data = "1 2 3 4\r\n";
+  std::string text;
+  for (int apart = 0; apart <= 5; ++apart) {
+    for (const char* keyword : {"lg", "ly", "cn"}) {
+      for (const char* value : {"0", "5", "5", "6", "5", "5", "0"}) {
+        text += std::string(keyword) + value + "\r\n";
+        for (int i = 0; i < apart; ++i) text += data;
+      }
+    }
+  }
+  text += "lg4\r\nly7\r\ncn3\r\n";
+  for (int i = 0; i < 20; ++i) text += data;
+  return text;
+}
+
+TEST_F(BlockConversionTest, TrackerValuesAreCarriedAcrossBlocksThatHoldNone) {
+  std::vector<BlockLimits> limits;
+  for (size_t lines = 1; lines <= 7; ++lines) limits.push_back(Blocks(4096, lines));
+  ExpectSameAsLineByLine(TrackerLines(), limits);
+}
+
+TEST_F(BlockConversionTest, TheNumbersOfWorkersAndBlocksInFlightChangeNothing) {
+  const std::string input = MixedLines(12, 1500);
+  std::vector<BlockLimits> limits;
+  for (int workers : {1, 2, 8}) {
+    for (int inFlight : {2, 16, 0}) limits.push_back(Blocks(700, 20, workers, inFlight));
+  }
   ExpectSameAsLineByLine(input, limits);
 }
 
@@ -149,6 +209,8 @@
       "lg5\r\n\n",                    // a lone LF after the last line end is a line
       std::string(700, 'x'),          // one line longer than a block, without CR
       std::string(700, 'x') + "\x1A" + "lg5\r\n",
+      std::string(254, 'x') + "\r\n",              // a line of just the 256 bytes of a block
+      std::string(255, 'x') + "\r\n" + "lg5\r\n",  // the CR is byte 256, its LF lies beyond
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input.substr(0, 20));
@@ -167,9 +229,15 @@
   }
 }
 
+TEST_F(BlockConversionTest, AnHcdOverflowBehindTheCtrlZStopsNothing) {
+  const std::string input = MixedLines(3, 80) + "\x1A" + "hcd 1 2147483648\r\n" + MixedLines(6, 60);
+  ExpectSameAsLineByLine(input, {Blocks(256, 4), Blocks(4096, 1000), Blocks(1 << 16, 8192)});
+}
+
 TEST_F(BlockConversionTest, AnHcdOverflowStopsWith207AfterNoMoreThanTheLinesBeforeIt) {
   const std::string before = MixedLines(5, 60);
-  const std::string input = before + "hcd 1 2147483648\r\n" + MixedLines(6, 60);
+  // The second overflow may be met earlier, by another worker; the first one counts.
+  const std::string input = before + "hcd 1 2147483648\r\n" + MixedLines(6, 60) + "hcd 1 2147483648\r\n";
   // What the line-by-line run writes before the failing line, which it may not all get out.
   const Outcome full = Convert(before, kLineByLine);
   ASSERT_EQ(full.code, 0);
@@ -243,6 +311,81 @@
     EXPECT_EQ(got.report, "Runtime error 031 at 0001:0030.\r\n");
     EXPECT_NE(errors.find("pxg_temp.$$$: Input/output error"), std::string::npos) << errors;
     EXPECT_TRUE(got.backup == input);
+  }
+}
+
+// Whether a read is one of the old copy: it has been moved aside by then.
+bool ReadsOldCopy(int fd) { return fd > 2 && access(kBak.c_str(), F_OK) == 0; }
+
+// Gives the old copy in pieces of 1 to 101 bytes, however much is asked for.
+size_t piecesRead = 0;
+ssize_t ReadInPieces(int fd, void* into, size_t count) {
+  if (ReadsOldCopy(fd)) {
+    const size_t piece = 1 + piecesRead++ * 37 % 101;
+    if (count > piece) count = piece;
+  }
+  return kSystemFileOps.read(fd, into, count);
+}
+
+TEST_F(BlockConversionTest, ReadsThatGiveLessThanAskedForLoseNothing) {
+  const std::string input = MixedLines(8, 1000);
+  const Outcome expected = Convert(input, kLineByLine);
+  ASSERT_EQ(expected.code, 0);
+  FileOps ops = kSystemFileOps;
+  ops.read = ReadInPieces;
+  for (const BlockLimits& l : {Blocks(256, 3), Blocks(2000, 8192), Blocks(1 << 16, 8192)}) {
+    piecesRead = 0;
+    Outcome got;
+    {
+      FileFault fault(ops);
+      got = Convert(input, l);
+    }
+    EXPECT_GT(piecesRead, 0u);
+    EXPECT_EQ(got.code, 0) << got.report;
+    EXPECT_TRUE(got.newCopy == expected.newCopy) << FirstDifference(got, expected);
+    EXPECT_EQ(got.carried, expected.carried);
+  }
+}
+
+// Gives the old copy up to a place in it and fails from there on.
+off_t failingFrom = 0;
+ssize_t ReadFailingFromPlace(int fd, void* into, size_t count) {
+  if (ReadsOldCopy(fd)) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at >= failingFrom) {
+      errno = EIO;
+      return -1;
+    }
+    const size_t left = static_cast<size_t>(failingFrom - at);
+    if (count > left) count = left;
+  }
+  return kSystemFileOps.read(fd, into, count);
+}
+
+TEST_F(BlockConversionTest, AReadFailingPartWayLeavesAStartOfTheResult) {
+  const std::string input = MixedLines(2, 3000);
+  const Outcome expected = Convert(input, kLineByLine);
+  ASSERT_EQ(expected.code, 0);
+  FileOps ops = kSystemFileOps;
+  ops.read = ReadFailingFromPlace;
+  for (size_t place : {size_t{1}, input.size() / 2, input.size() - 1}) {
+    SCOPED_TRACE(place);
+    failingFrom = static_cast<off_t>(place);
+    for (const BlockLimits& l : {kLineByLine, Blocks(2000, 8192), Blocks(4096, 5)}) {
+      Outcome got;
+      testing::internal::CaptureStderr();
+      {
+        FileFault fault(ops);
+        got = Convert(input, l);
+      }
+      const std::string errors = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(got.code, 31);
+      EXPECT_EQ(got.report, "Runtime error 031 at 0001:0030.\r\n");
+      EXPECT_NE(errors.find("pxg_temp.$$$: Input/output error"), std::string::npos) << errors;
+      EXPECT_TRUE(got.backup == input) << "the old copy is not the whole original";
+      ASSERT_TRUE(got.newCopy.has_value());
+      EXPECT_EQ(expected.newCopy->compare(0, got.newCopy->size(), *got.newCopy), 0) << "not a start of the result";
+    }
   }
 }
 
